The public-game request benchmark only measures a request with eight text attributes, so its figures cannot show how packing cost grows with the attribute count, or how much comes from the texts. Report it for several counts, including none, with text and number attributes separately.

BM_LobbyPublicGameRequest fills attrs with a fixed loop of eight entries, all holding the text "cooperative", and it is registered without arguments. That gives one row of figures. If the row gets slower, nothing tells me whether the cause is the fixed part of the request, the handling of each attribute, or the copying of texts. This matters because MatchGameAttrs copies deeply and its node list is written from another copy, so the cost per attribute is probably a large share of the total.

I make the attribute count the first benchmark argument and the choice between text and number the second. A separate benchmark function for number attributes would repeat the whole measuring loop just to change how attrs is filled, so I prefer arguments. MatchGameAttrs already has an addMatchAttr overload that takes a number, so the setup loop only has to choose between the two calls. Ranges are a third kind, but like numbers they carry no text, so I leave them out.

Today the only row has attributes 0 to 7 with the shared text. With the arguments 8 and 1, the loop builds exactly that set, so this row continues the old measurement. With 64 and 0, it builds attributes 0 to 63 holding the numbers 100 to 163, and no attribute text is set. With a count of 0 the loop adds nothing, which gives the baseline for the rest of the request. One such row is enough, because the second argument has no effect there.

The attributes are still added before benchAllocationCount is first read, so preparing a larger set does not enter the allocation count. The reported name does change: the old row becomes BM_LobbyPublicGameRequest/attrs:8/text:1. A filter on the plain prefix still matches, but any saved baseline compared by exact name has to be matched up by hand. There is no result to assert here; a run should simply list the five argument pairs.

@@ -69,12 +69,20 @@
 }
 BENCHMARK(BM_LobbyGameSearchReply)->Arg(1)->Arg(16)->Arg(128);
 
+// The first argument is the number of attributes; the second is 1 for text attributes, 0 for numbers.
 void BM_LobbyPublicGameRequest(benchmark::State& state) {
+  const std::uint32_t count = static_cast<std::uint32_t>(state.range(0));
+  const bool asText = state.range(1) != 0;
   MatchGameAttrs attrs;
   const Base::string16 mode = text16("cooperative");
-  // Eight attributes, numbered 0 to 7, share one text and one level. They are added before the
-  // count starts.
-  for (std::uint32_t i = 0; i < 8; ++i) attrs.addMatchAttr(i, mode.c_str(), kRequiredLevelLowest);
+  // The attributes are numbered from 0 and share one level; text attributes also share one text.
+  // They are added before the count of allocations starts.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (asText)
+      attrs.addMatchAttr(i, mode.c_str(), kRequiredLevelLowest);
+    else
+      attrs.addMatchAttr(i, 100 + i, kRequiredLevelLowest);
+  }
   std::uint64_t bytes = 0;
   std::uint64_t before = benchAllocationCount();
   for (auto _ : state) {
@@ -92,6 +100,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LobbyPublicGameRequest);
+// The row without attributes is the cost of the rest of the request.
+BENCHMARK(BM_LobbyPublicGameRequest)
+    ->ArgNames({"attrs", "text"})
+    ->Args({0, 0})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({64, 0})
+    ->Args({64, 1});
 
 }  // namespace
